EncodeAscii85 takes a progress handler but ignores it, so coding a large block of data shows no progress and cannot be stopped. It should report its progress as it codes and return 1 when the handler is cancelled. The coded text must stay the same.

EncodeAscii85 receives an LProgressHandler, but the parameter has no name and nothing in the function can use it. The whole input goes through a single EncodeBytes call, and after that only the end mark and the write remain. A caller with a cancelled handler therefore still waits for all of the coding and gets 0. The codecs' convention is 0 done, 1 cancelled and 2 failed, but this function can only return 0 or 2.

The coding has to be cut into pieces so that there are points at which to ask the handler. I prefer to call EncodeBytes once per piece rather than pass a handler into it, because it is a plain byte coder and can stay that way. A piece must be a multiple of 4 bytes, since a partial block is valid only at the end of the data. With pieces of 64 * 1024 bytes, only the last one can have a rest, so the joined text equals that of a single call. CodecPercentProgress already asks for cancellation before each report and limits reports to steps of a hundredth, so I use it instead of a new counter. The tests pass a null handler, and CodecProgressOrSilent covers that case.

Take 200000 bytes with a live handler. Today it hears nothing. With pieces it gets 0.32768, 0.65536, 0.98304 and 1. Take 6 bytes with a cancelled handler. Today the result is 0 and the block holds the text. Afterwards the 6 bytes are coded as one piece, the update sees the cancellation and the result is 1. The write is not reached, and since writer.Open empties the block, the caller finds it with size 0.

The running count n becomes a uint64_t, because it now adds up the pieces and serves as the offset for the next one. The checks for missing data and refused memory still come first and still give 2. A test should pin down the result 1 with an empty block for a cancelled handler. It should also compare the text across a piece boundary: 65538 bytes must end in the three characters of a two-byte rest, followed by the end mark.

@@ -26,6 +26,9 @@
 constexpr int kLineLength = 254;
 // Four pixels are 12 bytes, or three blocks of five characters.
 constexpr int kGroupCharacters = 15;
+// Plain data is coded in pieces of this many bytes, with a progress update after each. A multiple
+// of 4, so that only the last piece can end in a partial block.
+constexpr uint64_t kPieceBytes = 64 * 1024;
 
 // Five characters of one whole block, or "z"; returns the count.
 int EncodeBlock(uint32_t block, char* out) {
@@ -167,7 +170,8 @@
 
 }  // namespace
 
-int EncodeAscii85(LProgressHandler*, const uint8_t* data, uint64_t length, LMemoryBlock* out) {
+int EncodeAscii85(LProgressHandler* progress, const uint8_t* data, uint64_t length,
+                  LMemoryBlock* out) {
   if (!data || length == 0 || !out) return 2;
   // Counts a partial block as a full one, plus two for the end mark: 6 bytes reserve 12 characters
   // and use at most 10.
@@ -176,9 +180,18 @@
   if (!writer.Open(out) || !writer.Reserve(size)) return 2;
   LArray<char> text;
   if (!text.Allocate(size)) return 2;
-  const int n = EncodeBytes(data, length, text.Get());
+  CodecPercentProgress percent(CodecProgressOrSilent(progress));
+  uint64_t n = 0;
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t left = length - done;
+    const uint64_t piece = left < kPieceBytes ? left : kPieceBytes;
+    n += static_cast<uint64_t>(EncodeBytes(data + done, piece, text.Get() + n));
+    done += piece;
+    // Nothing is written before the end, so a cancelled call leaves the block empty.
+    if (!percent.Update(static_cast<double>(done) / static_cast<double>(length))) return 1;
+  }
   memcpy(text.Get() + n, "~>", 2);
-  const bool written = writer.Write(text.Get(), static_cast<uint64_t>(n) + 2) != 0;
+  const bool written = writer.Write(text.Get(), n + 2) != 0;
   writer.Close();
   return written ? 0 : 2;
 }
